The tests' model of a terminal screen misreads several common escapes. Partial erases always clear to the end of the row, insertions and deletions within a row are ignored, as are tabs, cursor addressing and screen erases, and a character-set switch leaves a stray letter behind. A reply corrected in its middle can therefore look wrong in the model when a real terminal shows it right. Make the model draw these as xterm does, cover it with cases of its own, and check the rows shown for completed, recalled and corrected file names, alongside the converted files.

`Screen` turns the bytes the program writes into the rows a person would see, so any check on `screen()` is only as good as that model. Its opening comment says that escapes the program does not use for drawing are passed over. That is too narrow a rule for prompts which Readline edits, because Readline also chooses escapes, and it picks them from the terminal's description.

The clearest fault is in how a sequence beginning with ESC and `[` is read. The code takes one number with `atoi`, raises it to at least 1, and uses it as a repeat count. That suits cursor moves, where 0 or a missing number means 1. It does not suit an erase, where the number selects a part of the row, and the `K` case does not look at the number at all.

Take `abcdef`, then three columns left, then ESC `[1K`. The cursor stands on the `d`, and xterm blanks everything from the start of the row through the cursor, which leaves four blanks and `ef`. The present `K` case shortens the row to the cursor's column and gives `abc`, the opposite half. With `2K` the row should be empty, and the present code again gives `abc`.

Insertion matters more for this program. After the same `abcdef` and three columns left, ESC `[@` followed by `X` should open a gap and give `abcXdef`. Today no case handles `@`, so the `X` overwrites the `d` and the model shows `abcXef`. Readline probably uses this sequence and its counterpart `P` on an xterm when a reply is edited in its middle, so a check on such a row could fail although the program is right.

Two escapes that should draw nothing leave text behind. The `default` branch returns at the first byte after ESC, so ESC `(B` ends at the parenthesis and the `B` is drawn as a letter. A window title, which starts with ESC `]`, would have its whole text drawn for the same reason. I let the `default` branch go on past intermediate bytes to the final one, and read a title up to its BEL or its ESC and backslash.

I considered setting `TERM` to a simpler kind for the new checks, so that fewer escapes appear. That would test a terminal few people use, and the constructor's default is `xterm` already. Matching raw bytes instead is fragile too, since Readline may redraw the same row in several ways. Modelling the result lets the checks state the row and leave the method to Readline.

For the numbers, I add a small `parameter` function that gives the k-th number of a sequence, or 0 when it is left out. The selector `how` keeps that 0, while `by` is `how` raised to at least 1. The moves therefore get the same count as before, and the erases can tell 0 from 1. Cursor addressing needs a second number, which is why the function takes an index.

A sequence whose parameters start with one of `<`, `=`, `>` or `?` is private, and the model passes it over before looking at its last byte. Bracketed paste, ESC `[?2004h`, is the usual example. A sequence cut off at the end of the text is passed over as well, as it is today. Neither should be taken for an erase or a move.

The screen erase needs care with rows that have scrolled off, because the model keeps them in its text. `erase_screen` touches rows from `top_` down and leaves the earlier ones alone. After four rows on a three-row screen, ESC `[2J` therefore leaves the first row, `1`. The variant numbered 3 clears the scrollback on a real terminal; here it changes nothing, because the text is meant to include what scrolled away.

The row's width limits the other cases. Inserting two blanks at the start of a full ten-column row must push the last two characters off, so `0123456789` becomes two blanks and `01234567`. Deleting more characters than remain removes just those that are there. Addressing beyond the screen stops at its last row and column, and a tab goes to the next stop eight columns on, but not past the last column.

The model deserves tests that do not start the program, since a failure there should point at the model and not at a prompt. I use a ten by three screen and tables of bytes with the rows they should give, grouped by text, moves, erases, edits within a row, and escapes that draw nothing. The tables cover older behaviour too, such as wrapping, scrolling and the saved cursor, so that a later change to the parser cannot quietly alter it. These tests run without Readline, because they do not use the `AtTerminal` fixture.

With a sound model, the existing dialogue tests can say more. The tests that complete or recall names check the files that come out, and the test for names with blanks follows a similar line. I add a fixture helper that looks for whole rows on the final screen, and use it for the recalled name, for the names with escaped blanks, and for the name under the home folder. The existing file checks stay beside them.

One new dialogue covers the case that motivates the work. It types `leter.txt`, moves six columns left and inserts a `t`, which gives `letter.txt`. For the output it types `outt.qp`, moves three columns left and rubs out one `t`, which gives `out.qp`. The test expects both corrected rows, one directly below the other, and the converted content in `out.qp`, so the screen and the file opened have to agree.

The remaining risk is that a more faithful model changes a result that a progress check relies on. Plain erases to the end of the row and the relative moves keep their meaning, so the change reaches just the sequences that were misread or ignored. The program's own progress line probably uses none of those, because its erasure has to show under the present model, but the whole suite still has to be run to confirm that. I also include `<algorithm>` directly, since the model now uses `std::fill_n` as well as `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -23,9 +24,9 @@
 
 namespace {
 
-// What a terminal of `columns` by `rows` shows after `shown`, as a VT100 draws it: the rows that
-// were written, those scrolled off the top included, each without its trailing blanks. Escapes
-// the program does not use for drawing (modes, colours) are passed over.
+// What a terminal of `columns` by `rows` shows after `shown`, as an xterm draws it: the rows that
+// were written, those scrolled off the top included, each without its trailing blanks. Escapes it
+// has no case for, such as modes, colours, character sets and titles, are passed over whole.
 class Screen {
  public:
   Screen(std::size_t columns, std::size_t rows) : columns_(columns), rows_(rows) {}
@@ -41,6 +42,9 @@
         index();
       } else if (c == '\b') {
         column_ -= column_ > 0 ? 1 : 0;
+      } else if (c == '\t') {
+        // To the next of the stops, eight columns apart, but not past the last column.
+        if (column_ < columns_) column_ = std::min((column_ / 8 + 1) * 8, columns_ - 1);
       } else if (static_cast<unsigned char>(c) >= ' ') {
         put(c);
       }
@@ -70,16 +74,29 @@
         return at;
       case '[':
         break;
+      case ']':
+        // A title, up to the BEL, or the ESC and backslash, that ends it.
+        while (at + 1 < shown.size() && shown[at] != '\a' &&
+               !(shown[at] == '\\' && shown[at - 1] == '\x1b')) {
+          ++at;
+        }
+        return at;
       default:
+        // Intermediate bytes come before the last one, as in ESC ( B, which picks a character set.
+        while (at + 1 < shown.size() && shown[at] >= ' ' && shown[at] <= '/') ++at;
         return at;
     }
     std::size_t end = at + 1;
     while (end < shown.size() && (shown[end] < '@' || shown[end] > '~')) ++end;
-    const int count = std::max(1, std::atoi(std::string(shown.substr(at + 1, end - at)).c_str()));
-    const auto by = static_cast<std::size_t>(count);
-    switch (end < shown.size() ? shown[end] : 0) {
+    const auto parameters = shown.substr(at + 1, end - at - 1);
+    // A sequence cut short draws nothing, nor does a private one, which sets a mode.
+    if (end == shown.size() || parameters.find_first_of("<=>?") == 0) return end;
+    // The first number says which part to erase, or how far to go: there, none or 0 means 1.
+    const auto how = parameter(parameters, 0);
+    const auto by = std::max<std::size_t>(1, how);
+    switch (shown[end]) {
       case 'K':
-        line().resize(std::min(line().size(), column_));
+        erase_line(how);
         break;
       case 'A':
         row_ -= std::min(by, row_ - top_);
@@ -93,6 +110,27 @@
         break;
       case 'D':
         column_ -= std::min(by, column_);
+        break;
+      case 'G':
+        column_ = std::min(by, columns_) - 1;
+        break;
+      case 'H':
+        row_ = top_ + std::min(by, rows_) - 1;
+        column_ = std::min(std::max<std::size_t>(1, parameter(parameters, 1)), columns_) - 1;
+        line();
+        break;
+      case 'J':
+        erase_screen(how);
+        break;
+      case '@':
+        // What is pushed past the last column is lost.
+        if (column_ < line().size()) {
+          line().insert(column_, std::min(by, columns_ - column_), ' ');
+          line().resize(std::min(line().size(), columns_));
+        }
+        break;
+      case 'P':
+        if (column_ < line().size()) line().erase(column_, by);
         break;
     }
     return end;
@@ -113,6 +151,35 @@
     auto& text = line();
     if (text.size() <= column_) text.resize(column_ + 1, ' ');
     text[column_++] = c;
+  }
+
+  // The number at `k` among `parameters`, which semicolons separate; 0 if it is left out.
+  static std::size_t parameter(std::string_view parameters, std::size_t k) {
+    for (; k > 0; --k) {
+      const auto semicolon = parameters.find(';');
+      if (semicolon == std::string_view::npos) return 0;
+      parameters.remove_prefix(semicolon + 1);
+    }
+    return static_cast<std::size_t>(std::max(0, std::atoi(std::string(parameters).c_str())));
+  }
+
+  // Erases the cursor's row from the cursor on (0), up to and with the cursor (1), or whole (2).
+  void erase_line(std::size_t how) {
+    auto& text = line();
+    if (how == 0) text.resize(std::min(text.size(), column_));
+    if (how == 1) std::fill_n(text.begin(), std::min(text.size(), column_ + 1), ' ');
+    if (how == 2) text.clear();
+  }
+
+  // Erases the same parts of the screen. The rows scrolled off stay, even where a terminal would
+  // forget them (3).
+  void erase_screen(std::size_t how) {
+    if (how > 2) return;
+    erase_line(how);
+    if (how != 0) {
+      for (auto row = top_; row < row_; ++row) lines_[row].clear();
+    }
+    if (how != 1) lines_.resize(row_ + 1);
   }
 
   std::string& line() {
@@ -126,6 +193,96 @@
   std::size_t row_ = 0, column_ = 0;
   std::pair<std::size_t, std::size_t> saved_{0, 0};  // row on the screen, column
 };
+
+// Bytes sent to a terminal, and the screen they should give.
+struct Drawing {
+  std::string shown, screen;
+};
+
+// Expects each of `drawings` on a new screen of 10 columns by 3 rows.
+void expect_drawn(const std::vector<Drawing>& drawings) {
+  for (const auto& drawing : drawings) {
+    EXPECT_EQ(Screen(10, 3)(drawing.shown), drawing.screen)
+        << testing::PrintToString(drawing.shown);
+  }
+}
+
+// The checks above rest on the screen being drawn right, so it has some of its own. ESC is
+// written \033 where the character after it would be read as a hexadecimal digit.
+TEST(ScreenDrawing, PlacesText) {
+  expect_drawn({
+      {"one\r\ntwo", "one\ntwo"},
+      {"abc\rX", "Xbc"},
+      {"abc\b\bX", "aXc"},
+      {"ab  \r\n\r\n", "ab"},
+      {"0123456789ab", "0123456789\nab"},
+      {"a\tb", "a       b"},
+      {"a\tb\tc", "a       bc"},
+      {"1\r\n2\r\n3\r\n4", "1\n2\n3\n4"},
+  });
+}
+
+TEST(ScreenDrawing, MovesTheCursorWithinTheScreen) {
+  expect_drawn({
+      {"abc\x1b[2DX", "aXc"},
+      {"a\x1b[3Cb", "a   b"},
+      {"a\x1b[99Cb", "a        b"},
+      {"one\r\ntwo\x1b[AX", "oneX\ntwo"},
+      {"one\x1b[BX", "one\n   X"},
+      {"abc\x1b[GX", "Xbc"},
+      {"abc\x1b[5GX", "abc X"},
+      {"one\r\ntwo\x1b[HX", "Xne\ntwo"},
+      {"\x1b[2;4HX", "\n   X"},
+      {"\x1b[9;99HX", "\n\n         X"},
+      // Rows count from the top of the screen, not from the first one scrolled off.
+      {"1\r\n2\r\n3\r\n4\x1b[HX", "1\nX\n3\n4"},
+      {"1\r\n2\r\n3\r\n4\x1b[9AX", "1\n2X\n3\n4"},
+      {"ab\0337cd\0338X", "abXd"},
+      {"ab\033DX\x1bMY", "ab Y\n  X"},
+  });
+}
+
+TEST(ScreenDrawing, ErasesThePartNamed) {
+  const std::string row = "abcdef\x1b[3D";                     // the cursor on the d
+  const std::string rows = "one\r\ntwo\r\nsix\x1b[2;2H";       // the cursor on the w
+  expect_drawn({
+      {row + "\x1b[K", "abc"},
+      {row + "\x1b[0K", "abc"},
+      {row + "\x1b[1K", "    ef"},
+      {row + "\x1b[2KX", "   X"},
+      {rows + "\x1b[J", "one\nt"},
+      {rows + "\x1b[1J", "\n  o\nsix"},
+      {rows + "\x1b[2JX", "\n X"},
+      {rows + "\x1b[3J", "one\ntwo\nsix"},
+      {"1\r\n2\r\n3\r\n4\x1b[2J", "1"},
+  });
+}
+
+TEST(ScreenDrawing, InsertsAndDeletesWithinARow) {
+  const std::string row = "abcdef\x1b[3D";
+  expect_drawn({
+      {row + "\x1b[@X", "abcXdef"},
+      {row + "\x1b[2@", "abc  def"},
+      {"abc\x1b[2@X", "abcX"},
+      {"0123456789\r\x1b[2@", "  01234567"},
+      {row + "\x1b[P", "abcef"},
+      {row + "\x1b[2P", "abcf"},
+      {row + "\x1b[9P", "abc"},
+  });
+}
+
+TEST(ScreenDrawing, PassesOverWhatDrawsNothing) {
+  expect_drawn({
+      {"\x1b[?2004hab\x1b[?2004l", "ab"},
+      {"\x1b[1;31mab\x1b[0m", "ab"},
+      {"\x1b(B\x1b[mab", "ab"},
+      {"\x1b]0;title\aab", "ab"},
+      {"\x1b]0;title\x1b\\ab", "ab"},
+      // Cut short, as what has been read so far may be.
+      {"ab\x1b", "ab"},
+      {"ab\x1b[3", "ab"},
+  });
+}
 
 // A terminal's size in characters.
 struct Size {
@@ -277,6 +434,14 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
 
+  // Expects `rows`, whole rows one below the other, somewhere on the screen of `terminal`.
+  static void expect_rows(const Terminal& terminal, const std::string& rows) {
+    const auto screen = terminal.screen();
+    EXPECT_NE(("\n" + screen + "\n").find("\n" + rows + "\n"), std::string::npos)
+        << rows << "\nis not on a screen of\n"
+        << screen;
+  }
+
   void write(const fs::path& name, const std::string& content) const {
     std::ofstream(dir / name, std::ios::binary) << content;
   }
@@ -293,6 +458,9 @@
   EXPECT_EQ(terminal.leave(), 0);
   EXPECT_EQ(read_file(dir / "out.qp"), "caf=E9=20=3D=20100%\r\n");
   EXPECT_EQ(read_file(dir / "again.qp"), "caf=E9=20=3D=20100%\r\n");
+  expect_rows(terminal, "input file : letter-for-you.txt\noutput file : out.qp");
+  // The name recalled last has replaced the one recalled before it.
+  expect_rows(terminal, "input file : letter-for-you.txt\noutput file : again.qp");
 }
 
 // What the screen shows is what is opened: a completed name with a blank is escaped, and the
@@ -315,6 +483,9 @@
   EXPECT_EQ(terminal.leave(), 0);
   EXPECT_EQ(read_file(dir / "out.qp"), "caf=E9\r\n");
   EXPECT_EQ(read_file(dir / "inner copy.qp"), "inner\r\n");
+  expect_rows(terminal, "input file : report\\ final.txt\noutput file : out.qp");
+  expect_rows(terminal,
+              "input file : my\\ folder/inner\\ text.txt\noutput file : \"inner copy.qp\"");
   EXPECT_EQ(read_file(dir / "report"), "report\n");
   EXPECT_EQ(read_file(dir / "final.txt"), "final\n");
 }
@@ -325,6 +496,22 @@
   terminal.convert("1\r", "~/let\t", "~/letter.txt", "~/letter.qp\r");
   EXPECT_EQ(terminal.leave(), 0);
   EXPECT_EQ(read_file(dir / "letter.qp"), "home\r\n");
+  expect_rows(terminal, "input file : ~/letter.txt\noutput file : ~/letter.qp");
+}
+
+// A reply corrected in its middle reads on the screen as the name that is opened.
+TEST_F(AtTerminal, ShowsAReplyCorrectedInItsMiddle) {
+  write("letter.txt", "x\n");
+  Terminal terminal(dir);
+  terminal.answer("Choose: ", "1\r");
+  // Six to the left, and the t left out is put in.
+  terminal.answer("input file : ", "leter.txt\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[Dt\r");
+  // Three to the left, and the t too many is rubbed out.
+  terminal.answer("output file : ", "outt.qp\x1b[D\x1b[D\x1b[D\x7f\r");
+  terminal.wait_for("Transfer successfully!");
+  EXPECT_EQ(terminal.leave(), 0);
+  expect_rows(terminal, "input file : letter.txt\noutput file : out.qp");
+  EXPECT_EQ(read_file(dir / "out.qp"), "x\r\n");
 }
 
 TEST_F(AtTerminal, PromptsAgainAfterABareEnter) {
